The opener tests run all UI-thread work the moment it is posted, and their launcher reports success before it returns. `UiPoster` promises never to run work inline, and the desktop may take its time or refuse. As it stands, the tests would still pass if the opener called the launcher straight from the calling thread, answered too early or ignored a refusal.

Make the opener tests follow the real timing. For opening and for revealing, cover when the launcher is asked, when the answer goes out and what a refusal by the desktop leads to. Also cover two open requests that are undecided at once.

The fixture builds `OpenerCalls` with a poster that is just `task()`, so whatever is posted runs inside the call that posts it. `RecordingLauncher` is just as eager: `open_address` and `reveal` both push a line to the record and then run `done({})` before they return. Posting, asking the desktop and hearing its decision therefore collapse into a single moment, and a test cannot look between them.

That is not how the program behaves. The comment on `UiPoster` says that it queues work and never runs it inline. The one on `Launcher` says that it is called on the UI thread, returns at once, and runs `done` once the desktop has taken the request or refused it. `OpenerCalls::invoke` may be called from any thread. The test doubles break the first promise outright and exercise only the most convenient case of the second.

The consequence is a blind spot rather than a failing test. If `OpenerCalls` called the launcher directly and skipped the poster, the record would hold the same text. If it sent "null" right after handing over the request, without waiting for `done`, the answer would look the same too. And since `done` is only ever given a success, the answer to a refusal by the desktop is never examined.

Take `open_url` with `https://example.org/help`. Under the present doubles, the posted task runs on the spot, the record gains "open https://example.org/help" and `done({})` runs, all before `calls_->invoke` returns. When the helper reaches `probe.wait()`, the answer "null" is already there, and nothing tells whether it came from `done` or from somewhere earlier.

With honest doubles, the same call passes through three states that a test can observe. After the call, the record is empty and there is no answer. After the queued work runs, the record holds "open https://example.org/help" and there is still no answer. After the desktop's success, the answer is "null". Each check between two states catches one of the mistakes above.

For the poster, I push the task into a deque owned by the fixture, and a helper named `run_ui_tasks` plays the UI thread's turn. It takes each task off the front before running it and goes on until the deque is empty, so a task that posts another one is handled as well. A real second thread would be closer to production, but it would bring synchronisation into the record and the checks, whereas the queue makes the order explicit and repeatable.

For the launcher, I considered a flag or a preset error that tells it how to reply. That covers a refusal but not a desktop that has yet to decide, so a second switch would be needed. It is simpler for the launcher never to decide: it keeps each `done` in a vector of the fixture, and the test settles it through `decide`, with a success or an error. One mechanism then covers the slow, the willing and the refusing desktop.

The existing tests should keep their wording and their checks. Their `invoke` helper therefore still goes the whole way: it sends the call, runs the queue, lets the desktop accept and waits for the answer. Because that helper only ever passes a success, an error answer from it still comes from `OpenerCalls` itself, which is what the old comment on the launcher pointed out. A call that is refused before the launcher is reached leaves nothing waiting, and `decide` then has nothing to run. Tests that need the moments in between use `send`, which stops right after the call.

The navigation handoff is the one existing test I have to touch, since it calls `open_without_answer` directly and then compares the record. It needs the queue to run before that comparison, otherwise the allowed address would probably still be sitting in the deque. Its expectation stays as it is: one allowed address and no trace of `file:///etc/passwd`.

Member order deserves some care. The launcher refers to the record and to the vector of waiting callbacks, and the poster refers to the fixture's queue. `OpenerCalls` keeps the launcher in a `shared_ptr`, so a queued task may well hold a share of it. I declare the vector and the queue after `record_` and before `calls_`. The opener is then destroyed first, the queue next, and what the launcher refers to last.

The new cases should treat both operations alike, because opening and revealing reach the launcher through different functions. A small list gives one allowed request for each, with its arguments and the line it should leave in the record. The first new test walks that list through the three states. The second one runs the queue, gives a refusal and expects an error answer, again for both operations.

I do not pin the text of that error. `lib::failed` suggests that a caller gets the outermost message, perhaps behind a prefix, but which form the opener uses still has to be checked in its implementation. Checking that the answer holds no value already separates a reported refusal from a swallowed one, and it does not tie the test to a wording I would be guessing.

A third test keeps two `open_url` calls undecided at the same time, for `https://example.org/1` and `https://example.org/2`. It refuses the second while the first is still waiting, then accepts the first. The second call must get an error, the first must stay unanswered at that point, and the first must then get "null". This catches callbacks that are mixed up between calls, which the present launcher cannot show because every request is finished before the next one starts.

To check that a call is still unanswered, I poll the probe's future with a zero timeout. This is reliable here because everything in the fixture runs on the test's own thread, so no answer can slip in between the call and the check. The other waits go through `probe.wait()` as before and still benefit from its time-out if an answer never comes. Apart from a few standard headers, nothing else has to change, and no existing expectation becomes looser.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <utility>
 
 namespace corvellan::shell::opener {
 namespace {
@@ -13,24 +17,26 @@
 using corvellan::testing::make_call;
 namespace fs = std::filesystem;
 
-// Takes every request and records it.
+// Records every request and leaves the desktop's decision on it to the test.
 class RecordingLauncher final : public Launcher {
 public:
-    // Holds a reference to the fixture's record_, which is declared before calls_ and so outlives
-    // the launcher that calls_ owns.
-    explicit RecordingLauncher(std::vector<std::string>& record) : record_(record) {}
-    // Always reports success, so any error answer comes from OpenerCalls itself.
+    // Holds references to the fixture's record_ and waiting_, which are declared before ui_tasks_
+    // and calls_ and so outlive both.
+    RecordingLauncher(std::vector<std::string>& record, std::vector<Done>& waiting)
+        : record_(record), waiting_(waiting) {}
+    // Never runs `done` itself: like the real desktop, it returns before anything is decided.
     void open_address(const std::string& url, Done done) override {
         record_.push_back("open " + url);
-        done({});
+        waiting_.push_back(std::move(done));
     }
     void reveal(const fs::path& path, Done done) override {
         record_.push_back("reveal " + path.string());
-        done({});
+        waiting_.push_back(std::move(done));
     }
 
 private:
     std::vector<std::string>& record_;
+    std::vector<Done>& waiting_;
 };
 
 class OpenerCallsTest : public ::testing::Test {
@@ -62,20 +68,58 @@
 
         // calls_ is optional so it can be built here, once both scopes have resolved.
         calls_.emplace(std::move(*addresses), std::make_shared<const FileScope>(std::move(*files)),
-                       std::make_unique<RecordingLauncher>(record_),
-                       [](std::move_only_function<void()> task) { task(); });
-    }
-
-    lib::Answer invoke(std::string_view command, const std::string& arguments) {
-        // The probe carries the responder; wait gives back whatever answer the call sent.
+                       std::make_unique<RecordingLauncher>(record_, waiting_),
+                       [this](std::move_only_function<void()> task) { ui_tasks_.push_back(std::move(task)); });
+    }
+
+    // Makes the call and leaves the work that it posted in the queue.
+    corvellan::testing::CallProbe send(std::string_view command, const std::string& arguments) {
         auto probe = make_call(std::string(command), arguments);
         calls_->invoke(command, std::move(probe.call));
+        return probe;
+    }
+    // The UI thread's turn: runs what was posted, and what that work posts itself.
+    void run_ui_tasks() {
+        while (!ui_tasks_.empty()) {
+            auto task = std::move(ui_tasks_.front());
+            ui_tasks_.pop_front();
+            task();
+        }
+    }
+    // The desktop's decision on every request that waits for one.
+    void decide(const platform::Result<void>& decision) {
+        for (auto& done : std::exchange(waiting_, {})) done(decision);
+        run_ui_tasks();
+    }
+    // The whole way of a call. The desktop takes every request here, so any error answer comes from
+    // OpenerCalls itself.
+    lib::Answer invoke(std::string_view command, const std::string& arguments) {
+        auto probe = send(command, arguments);
+        run_ui_tasks();
+        decide({});
         return probe.wait();
+    }
+    static bool answered(const corvellan::testing::CallProbe& probe) {
+        return probe.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    struct Request {
+        std::string command;
+        std::string arguments;
+        std::string recorded;
+    };
+    // One request for each operation, inside its scope, with the line it leaves in record_.
+    [[nodiscard]] std::vector<Request> allowed_requests() const {
+        const std::string clip = (folder_.path() / "videos/clip.mp4").string();
+        return {{"open_url", R"({"url":"https://example.org/help"})", "open https://example.org/help"},
+                {"reveal_item_in_dir", R"({"path":")" + clip + R"("})", "reveal " + clip}};
     }
 
     corvellan::testing::ScratchFolder folder_;
     std::shared_ptr<AdmittedPaths> admitted_;
     std::vector<std::string> record_;
+    std::vector<Launcher::Done> waiting_;
+    std::deque<std::move_only_function<void()>> ui_tasks_;
     std::optional<OpenerCalls> calls_;
 };
 
@@ -118,6 +162,7 @@
     // allowed one.
     calls_->open_without_answer("https://example.org/help");
     calls_->open_without_answer("file:///etc/passwd");
+    run_ui_tasks();
     EXPECT_EQ(record_, std::vector<std::string>{"open https://example.org/help"});
 }
 
@@ -143,6 +188,50 @@
                                                  "reveal " + outside.string()}));
 }
 
+// A call may come from any thread, while the launcher belongs to the UI thread.
+TEST_F(OpenerCallsTest, AsksOnTheUiThreadAndAnswersOnceTheDesktopHasDecided) {
+    for (const auto& request : allowed_requests()) {
+        record_.clear();
+        auto probe = send(request.command, request.arguments);
+        EXPECT_TRUE(record_.empty()) << request.command;
+        EXPECT_FALSE(answered(probe)) << request.command;
+
+        run_ui_tasks();
+        EXPECT_EQ(record_, std::vector<std::string>{request.recorded});
+        EXPECT_FALSE(answered(probe)) << request.command;
+
+        decide({});
+        EXPECT_EQ(probe.wait(), lib::Answer("null")) << request.command;
+    }
+}
+
+TEST_F(OpenerCallsTest, ARefusalByTheDesktopIsAnErrorAnswer) {
+    for (const auto& request : allowed_requests()) {
+        auto probe = send(request.command, request.arguments);
+        run_ui_tasks();
+        decide(platform::fail("no application takes the request"));
+        EXPECT_FALSE(probe.wait().has_value()) << request.command;
+    }
+}
+
+TEST_F(OpenerCallsTest, EachOfTwoWaitingCallsGetsItsOwnDecision) {
+    auto first = send("open_url", R"({"url":"https://example.org/1"})");
+    auto second = send("open_url", R"({"url":"https://example.org/2"})");
+    run_ui_tasks();
+    ASSERT_EQ(record_, (std::vector<std::string>{"open https://example.org/1", "open https://example.org/2"}));
+    ASSERT_EQ(waiting_.size(), 2u);
+
+    // The later request is decided first.
+    waiting_[1](platform::fail("no application takes the request"));
+    run_ui_tasks();
+    EXPECT_FALSE(second.wait().has_value());
+    EXPECT_FALSE(answered(first));
+
+    waiting_[0]({});
+    run_ui_tasks();
+    EXPECT_EQ(first.wait(), lib::Answer("null"));
+}
+
 TEST_F(OpenerCallsTest, AnOperationItDoesNotHaveIsNotFound) {
     // An unknown operation is reported under the plugin:opener prefix.
     EXPECT_EQ(invoke("open_path", R"({"path":"/tmp"})"),
